The Mistral request tests mostly check options and messages in combination. When one mapping breaks, the failure is a long body mismatch, and a key that depends on another option could go unnoticed. We want the settings checked one at a time, along with streaming alone, the response format spellings and name/description mixes not yet covered, tool description and strict given separately, and an explicit "auto" and a second named tool as the choice. Also cover tool choices when no tool is left, a plain closing assistant message, and a refused file behind accepted parts. Existing checks must stay.

The request tests compare whole bodies byte for byte, which is the right level of strictness for a wire format. The weak point is how the inputs are combined. The expected string that ends the settings check puts `presence_penalty` directly before the override `x`, so a single comparison covers several keys. If a key were written only when another option is present, that comparison would still pass.

The remedy is to send each option by itself and expect exactly its own key. With `{"seed":7}` the body must end in `,"random_seed":7` behind the messages array, and with `{"temperature":0.5}` it must end in `,"temperature":0.5`. An empty options object must add nothing at all. The joint check stays, because only it pins the order of the keys, and the single cases say which mapping is at fault when something breaks.

I keep to option values that need no guess about the builder. Zero and empty values matter most here: `frequency_penalty` at 0.0 and an empty `stop_sequences` list must still reach the body when they are the only option given. `provider_options` with `safe_prompt` must leave the body as it is without options. The stream flag is an argument of `build` and not an option, so it gets its own assertion after the loop.

The helpers need a small change first. At present `kHi` holds the start of a body up to the end of the messages array, with the closing brace left off on purpose, and `body` pastes the remaining keys behind it. That suits a prompt of "Hi" but is no use for a test whose messages differ. Such a test has to spell out the model and the outer braces again, as the assistant check with its own `{"model":"m","messages":[...]}` literal does today.

I therefore make `kHi` just the user message and let `messages_body` wrap any list of messages, with `body` calling it for the "Hi" case. The string `body` returns is the same as before. For `,"max_tokens":5` it is still the model, the one user message, the closed array, that key and the closing brace. A useful side effect is that the user message reads the same in the prompt and in the request, so `kHi` can stand on both sides of a comparison.

The response format table starts with the bare string `"Text"`. The reader's declaration also documents the tagged form `{"Text": null}`, and both should add no key. An empty `Json` object is the other missing spelling. It has no schema, so it must become `json_object`, as the neighbouring case with only a name and a description does.

On the schema side, the present last case gives schema, name and description together. I add the two mixed forms. A description without a name has to produce the filled-in name "response" followed by the description, and a name without a description has to go straight from the name to `"strict":false`. These two pin that the fill-in concerns the name alone and that an absent description is not written as null or as an empty string.

For tool choice, the table shows that an omitted choice is written as `"auto"`, but not that an explicit `"auto"` gives the same. It also names only tool a. Adding `"auto"` and a choice of tool b closes both points. Tool b is worth naming because a occurs twice in the list, so a choice of b shows that the name comes from the caller's choice rather than from the first tool.

When no tool is left to send, the present lines try two combinations: a list with only a provider tool and no choice, and an empty list with a choice naming a. I replace these with a loop over both lists and every choice in the table, which still contains both original combinations. For example, an empty list with `"required"` must give the plain "Hi" body, whereas the present lines never send that input. The builder probably drops the two keys together once the list is empty, since the named choice already disappears that way.

The description and strict fields of a tool deserve the same separation as the settings. The new test runs three variants of one tool: neither field, only the description, and only `"strict":false`. Each field has the same text in the caller's tool and in the function that is sent, so one string goes into both sides. With `,"description":"d"` the function must be name, parameters and description, with no `strict` key after it.

The prefix rule is currently checked at the end of the large message comparison, where the marked message is an assistant message that holds only a tool call, plus one short prompt in which an empty tool message follows the assistant. The ordinary case, an assistant message with plain text that closes the prompt, is missing there. I move the rule into its own test, so the comment on the large comparison no longer has to explain a second call.

That test uses the plain assistant message "a" in different positions. A prompt of "Hi" followed by "a" must give `{"role":"assistant","content":"a","prefix":true}` as its last message. With "a" both before and after "Hi", only the second one carries the mark, and with "Hi" last there is no mark. The existing prompt that ends in an empty tool message stays in the same test and must still give one unmarked assistant message.

The refusal check for a `text/plain` file sends that file alone. I add a message in which a text part and an accepted PNG come first and the refused file last. The result must be exactly the same error text, because `build` returns either a body or "error: " with the message, so a partly built request would show up as a body. I leave out refusals of other part kinds with that media type, since their exact wording would be a guess.

A different approach would be to split the large comparisons into many small tests and drop the originals. That would lose the ordering guarantees, which only a combined input can show. Tables with the input streamed into the failure message keep the file short and still name the failing case. Nothing outside the tests changes, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -21,15 +21,19 @@
   return body ? json::write(*body) : "error: " + body.error().to_string();
 }
 
-// The closing brace is left off on purpose: body() adds the keys under test and then closes the
-// object.
-constexpr std::string_view kHi =
-    R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"Hi"}]}])";
-
-// `rest` is either empty or starts with its own comma, since it is pasted directly behind the
-// messages array.
+// The user message that the prompt "Hi" becomes. It reads the same in a prompt and in the request,
+// so a test may put it on both sides.
+constexpr std::string_view kHi = R"({"role":"user","content":[{"type":"text","text":"Hi"}]})";
+
+// The body with these messages, given as the text between the array's brackets. `rest` is either
+// empty or starts with its own comma, since it is pasted directly behind the messages array.
+std::string messages_body(std::string_view messages, std::string_view rest = "") {
+  return R"({"model":"m","messages":[)" + std::string(messages) + "]" + std::string(rest) + "}";
+}
+
+// The same for the prompt "Hi", which most tests use.
 std::string body(std::string_view rest) {
-  return std::string(kHi) + std::string(rest) + "}";
+  return messages_body(kHi, rest);
 }
 
 // Keys come out in the builder's order, whatever order the caller used: seed is given first here
@@ -49,6 +53,31 @@
                  R"("presence_penalty":0.2,"x":1)"));
 }
 
+// Given alone, an option writes its own key and no other; safe_prompt writes none here either.
+TEST(MistralRequest, EachSettingAlone) {
+  struct Case {
+    const char* opts;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"max_output_tokens":5})", R"(,"max_tokens":5)"},
+      {R"({"temperature":0.5})", R"(,"temperature":0.5)"},
+      {R"({"top_p":0.9})", R"(,"top_p":0.9)"},
+      {R"({"top_k":3})", R"(,"top_k":3)"},
+      {R"({"reasoning":"high"})", R"(,"reasoning_effort":"high")"},
+      {R"({"seed":7})", R"(,"random_seed":7)"},
+      {R"({"stop_sequences":[]})", R"(,"stop":[])"},
+      {R"({"frequency_penalty":0.0})", R"(,"frequency_penalty":0.0)"},
+      {R"({"presence_penalty":0.2})", R"(,"presence_penalty":0.2)"},
+      {R"({"body_overrides":{"x":1}})", R"(,"x":1)"},
+      {R"({"provider_options":{"mistral":{"safe_prompt":true}}})", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(build(R"("Hi")", c.opts), body(c.rest)) << c.opts;
+  EXPECT_EQ(build(R"("Hi")", "{}", true), body(R"(,"stream":true)"));
+}
+
 // The presence of a schema decides the form. Without one, Json becomes json_object and loses its
 // name and description. With one, even the empty {}, it becomes json_schema with strict false, and
 // a missing name is filled in as "response".
@@ -59,6 +88,8 @@
   };
   const Case cases[] = {
       {R"("Text")", ""},
+      {R"({"Text":null})", ""},
+      {R"({"Json":{}})", R"(,"response_format":{"type":"json_object"})"},
       {R"({"Json":{"name":"n","description":"d"}})",
        R"(,"response_format":{"type":"json_object"})"},
       {R"({"Json":{"schema":{"type":"object"}}})",
@@ -67,6 +98,12 @@
       {R"({"Json":{"schema":{},"name":"n","description":"d"}})",
        R"(,"response_format":{"type":"json_schema","json_schema":{"schema":{},"name":"n",)"
        R"("description":"d","strict":false}})"},
+      {R"({"Json":{"schema":{},"description":"d"}})",
+       R"(,"response_format":{"type":"json_schema","json_schema":{"schema":{},"name":"response",)"
+       R"("description":"d","strict":false}})"},
+      {R"({"Json":{"schema":{},"name":"n"}})",
+       R"(,"response_format":{"type":"json_schema","json_schema":{"schema":{},"name":"n",)"
+       R"("strict":false}})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(build(R"("Hi")", std::string(R"({"response_format":)") + c.format + "}"),
@@ -95,6 +132,8 @@
   // "any".
   const Case cases[] = {
       {"", R"(,"tools":[)" + a1 + "," + b + "," + a2 + R"(],"tool_choice":"auto")"},
+      {R"(,"tool_choice":"auto")",
+       R"(,"tools":[)" + a1 + "," + b + "," + a2 + R"(],"tool_choice":"auto")"},
       {R"(,"tool_choice":"none")",
        R"(,"tools":[)" + a1 + "," + b + "," + a2 + R"(],"tool_choice":"none")"},
       {R"(,"tool_choice":"required")",
@@ -103,15 +142,32 @@
       {R"(,"tool_choice":{"type":"tool","toolName":"a"})",
        R"(,"tools":[)" + a1 + "," + b + "," + a2 +
            R"(],"tool_choice":{"type":"function","function":{"name":"a"}})"},
+      {R"(,"tool_choice":{"type":"tool","toolName":"b"})",
+       R"(,"tools":[)" + a1 + "," + b + "," + a2 +
+           R"(],"tool_choice":{"type":"function","function":{"name":"b"}})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(build(R"("Hi")", "{" + tools + c.choice + "}"), body(c.rest)) << c.choice;
-  // Once the provider tool is dropped no tool is left, so tools and tool_choice both disappear. An
-  // empty list does the same even when the choice names a tool.
-  EXPECT_EQ(build(R"("Hi")", R"({"tools":[{"type":"provider","id":"p.x","name":"x","args":{}}]})"),
-            body(""));
-  EXPECT_EQ(build(R"("Hi")", R"({"tools":[],"tool_choice":{"type":"tool","toolName":"a"}})"),
-            body(""));
+  // Once the provider tool is dropped no tool is left, so tools and tool_choice both disappear,
+  // whatever the choice. An empty list does the same.
+  for (const char* list : {"", R"({"type":"provider","id":"p.x","name":"x","args":{}})"})
+    for (const Case& c : cases)
+      EXPECT_EQ(build(R"("Hi")", R"({"tools":[)" + std::string(list) + "]" + c.choice + "}"),
+                body(""))
+          << list << c.choice;
+}
+
+// A tool that gives only one of description and strict does not get the other. The field reads the
+// same in the caller's tool and in the function sent, so one text serves both sides.
+TEST(MistralRequest, ToolFieldsAlone) {
+  for (const char* field : {"", R"(,"description":"d")", R"(,"strict":false)"}) {
+    const std::string given =
+        R"({"tools":[{"type":"function","name":"a","input_schema":{})" + std::string(field) + "}]}";
+    const std::string sent =
+        R"(,"tools":[{"type":"function","function":{"name":"a","parameters":{})" +
+        std::string(field) + R"(}}],"tool_choice":"auto")";
+    EXPECT_EQ(build(R"("Hi")", given), body(sent)) << field;
+  }
 }
 
 // The ids are in Mistral's own form (nine letters and digits), so they are sent as they are.
@@ -119,9 +175,7 @@
   // System texts are joined without a separator. A tool result inside a user message becomes a
   // tool message placed before that user message. String results go out unchanged, other JSON as
   // serialised text. Raw bytes are encoded, [1,2,3] giving AQID, and the media type is lowercased.
-  // Only the assistant message that ends the prompt gets "prefix":true; in the second call an
-  // empty tool message follows it, which keeps the mark off although nothing is written for that
-  // message.
+  // Only the assistant message that ends the prompt gets "prefix":true.
   EXPECT_EQ(build(R"([
       {"role":"system","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
       {"role":"user","content":[{"type":"text","text":"t"},
@@ -148,9 +202,20 @@
             R"({"role":"tool","tool_call_id":"call0000d","content":"[1]"},)"
             R"({"role":"assistant","content":"","tool_calls":[{"id":"call0000e","type":"function",)"
             R"("function":{"name":"g","arguments":"{\"k\":1}"}}],"prefix":true}]})");
-  // A prompt that does not end with the assistant marks nothing.
-  EXPECT_EQ(build(R"([{"role":"assistant","content":"a"},{"role":"tool","content":[]}])"),
-            R"({"model":"m","messages":[{"role":"assistant","content":"a"}]})");
+}
+
+// The same assistant message is marked or not by its place in the prompt alone.
+TEST(MistralRequest, PrefixGoesByTheLastMessage) {
+  const std::string hi(kHi);
+  const std::string a = R"({"role":"assistant","content":"a"})";
+  const std::string marked = R"({"role":"assistant","content":"a","prefix":true})";
+  EXPECT_EQ(build("[" + hi + "," + a + "]"), messages_body(hi + "," + marked));
+  EXPECT_EQ(build("[" + a + "," + hi + "," + a + "]"),
+            messages_body(a + "," + hi + "," + marked));
+  // A prompt that does not end with the assistant marks nothing. An empty tool message at the end
+  // keeps the mark off too, although nothing is written for it.
+  EXPECT_EQ(build("[" + a + "," + hi + "]"), messages_body(a + "," + hi));
+  EXPECT_EQ(build("[" + a + R"(,{"role":"tool","content":[]}])"), messages_body(a));
 }
 
 TEST(MistralRequest, DocumentsAndRefusedFiles) {
@@ -167,6 +232,12 @@
       {"type":"file_base64","data":"aGk=","media_type":"text/plain"}]}])"),
             "error: invalid argument: Mistral cannot take the file_base64 part of media type "
             "\"text/plain\": Mistral takes images (PNG, JPEG, WebP, GIF) and PDF documents");
+  // One refused file refuses the whole request, even behind parts that are accepted.
+  EXPECT_EQ(build(R"([{"role":"user","content":[{"type":"text","text":"t"},
+      {"type":"file_base64","data":"AAAA","media_type":"image/png"},
+      {"type":"file_base64","data":"aGk=","media_type":"text/plain"}]}])"),
+            "error: invalid argument: Mistral cannot take the file_base64 part of media type "
+            "\"text/plain\": Mistral takes images (PNG, JPEG, WebP, GIF) and PDF documents");
   // A reference is refused even for a PDF, a type accepted inline and by URL above.
   EXPECT_EQ(
       build(R"([{"role":"user","content":[
